When a start of Kurvex names a port that no COM number reaches and also an X axis that matches no curve, the user gets two warning boxes in a row. The first one appears halfway through. The window stays usable while it is open, but the baud rate and the other settings from the command line are not in yet, so an acquisition started at that moment runs with the wrong ones.

Apply everything that can be applied first, then report both problems together in one box, before any requested start. A single problem should keep its present wording.

The trouble is where the warning about the port sits. When `PortFieldText` yields nothing, the `else` branch calls `ShowNotApplied` on the spot, and only after the user has answered does the function go on to `BaudComboBox` and the options behind it. `TheMessageBoxes().Show` waits for the answer while the program's windows stay usable. This means the box is a pause in the middle of applying the settings, with the window live.

During that pause the user can press Start. The acquisition then begins with the old baud rate, and once the box is closed the remaining options land in a window that is already acquiring. The user cannot tell that from the message, which speaks only of the port. Nothing technical requires the pause, because none of the later options wait for an answer from the user.

The second awkwardness is the number of boxes. An unknown X axis has its own `ShowNotApplied` call, so a command line with both mistakes produces two boxes, one after the other. The user learns of the second problem only after dismissing the first. Both belong to the same start of the program and are better read together.

So I collect the notes in a vector while the options are applied and show them once at the end. The port branch and the X axis branch each push their text instead of showing it, and `ShowAllNotApplied` joins the texts with a blank line and hands the result to the existing `ShowNotApplied`. Caption, icon and button therefore stay those of today. With no notes it returns at once, so a command line that is applied without trouble still opens no box.

I considered moving only the port warning to the end and leaving the X axis warning alone. That would close the pause, but it would keep two boxes and need another variable to carry the port's text. I also considered a heading above several notes. That would be a new German text, which would need translations in files outside this one, and each note already names the device or the curve it is about. Joining the texts that exist is enough.

The port message has two variants, one of which adds that the acquisition was not started. Nested inside a `push_back`, inside a branch, inside another branch, those long strings would no longer fit the line width without being broken differently. I move them into a small function, `PortNotFoundNote`, which takes the port, the text of the COM field and whether a start was asked for. The literals stay the same, character for character, because `Tr` looks translations up by their source text. The COM field's text is still read at the point where the port turns out to be missing, so the value named in the message is the one the field keeps.

Take a command line with port `/dev/ttyUSB9`, baud rate 9600, X axis `Strom` and a start, where no COM number reaches the device, no curve has that name and the COM field shows 3. At present the first box says that no COM number leads to `/dev/ttyUSB9`, that the field stays at 3 and that the acquisition was not started, and the baud field still has its old value while that box is open. A second box then reports `Strom`. With the change the baud field is set to 9600 first, and then one box shows the port's text, a blank line and the sentence about `Strom`. `portFound` is false in both cases, so `StartButton` is not clicked.

Now take only the X axis `Strom`, with a start. The notes hold a single entry, the loop adds no separator, and the box reads exactly as it does today: no curve is called `Strom` and the X axis stays as it is. After the answer `StartButton->Click()` runs, as it does now.

I keep the box before the start on purpose. An acquisition keeps the X axis it began with, so a box shown afterwards would come too late for the user to pick another axis from the menu. The cost is that an unattended start with a misspelled curve name still waits for the answer, as it already does. If the user presses Start while the box is open, the later click probably does nothing, since the button should be disabled by then; that is worth checking, but it is no different from today's X axis warning.

A test should replace the message boxes with a recording one and pass both a missing device and an unknown curve. It should expect one call whose text is the two notes separated by a blank line, in that order, and it should look at the baud field from inside `Show` to pin down that the setting is already there. Two further cases, one problem each, should expect the present text unchanged. The file also gains `#include <vector>`, because the new helper names `std::vector` in its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -17,6 +18,18 @@
   TheMessageBoxes().Show(text, "Kurvex", MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Shows all of `notes` in one box, a blank line between two of them; a
+// single note reads as it is, and without notes there is no box.
+void ShowAllNotApplied(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "\n\n";
+    text += note;
+  }
+  ShowNotApplied(text);
+}
+
 // The port field's text for the port the command line names: its COM
 // number, or the number that leads to the device it names.
 std::optional<std::string> PortFieldText(const std::string& port, const TDeviceTree& tree) {
@@ -24,6 +37,18 @@
   const std::optional<unsigned> portNo = tree.ComPortReaching(port);
   if (!portNo) return std::nullopt;
   return std::to_string(*portNo);
+}
+
+// The note for a device that no COM number reaches; `comField` is the text
+// the COM field keeps, `start` whether an acquisition was asked for too.
+std::string PortNotFoundNote(const std::string& port, const std::string& comField, bool start) {
+  return Fill(start ? Tr("MainWindow",
+                         "Keine COM-Nummer führt zum Gerät \"%1\": Es fehlt, oder kein Link im Port-Ordner "
+                         "zeigt darauf.\n\nDas Feld COM bleibt bei %2; die Erfassung wurde nicht gestartet.")
+                    : Tr("MainWindow",
+                         "Keine COM-Nummer führt zum Gerät \"%1\": Es fehlt, oder kein Link im Port-Ordner "
+                         "zeigt darauf.\n\nDas Feld COM bleibt bei %2."),
+              {port, comField});
 }
 
 }  // namespace
@@ -46,6 +71,10 @@
   // A setup that does not open leaves the window as it is: its options
   // were meant to refine that setup, not the window's current settings.
   if (commandLine.SetupFile && !OpenSetupFile(*commandLine.SetupFile)) return;
+  // Gathered here and shown once every option is in: the window stays usable
+  // beside a message box, so one shown halfway would let the user start an
+  // acquisition with only some of the settings.
+  std::vector<std::string> notApplied;
   bool portFound = true;
   if (commandLine.Port) {
     const std::optional<std::string> portText = PortFieldText(*commandLine.Port, SerialComm1->DeviceTree());
@@ -53,14 +82,7 @@
     if (portFound) {
       ComComboBox->SetText(*portText);
     } else {
-      ShowNotApplied(Fill(commandLine.Start
-                              ? Tr("MainWindow",
-                                   "Keine COM-Nummer führt zum Gerät \"%1\": Es fehlt, oder kein Link im Port-Ordner "
-                                   "zeigt darauf.\n\nDas Feld COM bleibt bei %2; die Erfassung wurde nicht gestartet.")
-                              : Tr("MainWindow",
-                                   "Keine COM-Nummer führt zum Gerät \"%1\": Es fehlt, oder kein Link im Port-Ordner "
-                                   "zeigt darauf.\n\nDas Feld COM bleibt bei %2."),
-                          {*commandLine.Port, ComComboBox->Text()}));
+      notApplied.push_back(PortNotFoundNote(*commandLine.Port, ComComboBox->Text(), commandLine.Start));
     }
   }
   if (commandLine.BaudRate) BaudComboBox->SetText(std::to_string(*commandLine.BaudRate));
@@ -81,10 +103,13 @@
     if (const std::optional<TXAxis> axis = m_features->XAxis->Named(*commandLine.XAxis)) {
       m_features->XAxis->Choose(*axis);
     } else {
-      ShowNotApplied(Fill(Tr("MainWindow", "Keine Kurve heißt \"%1\". Die X-Achse bleibt, wie sie ist."),
-                          {*commandLine.XAxis}));
+      notApplied.push_back(Fill(Tr("MainWindow", "Keine Kurve heißt \"%1\". Die X-Achse bleibt, wie sie ist."),
+                                {*commandLine.XAxis}));
     }
   }
+  // Before Start: an acquisition keeps the X axis it started with, and the
+  // user can still choose another one while the box is open.
+  ShowAllNotApplied(notApplied);
   // Acquiring from another port than the one asked for would record the wrong instrument.
   if (commandLine.Start && portFound) StartButton->Click();
 }
